The benchmarks that walk the shipped levels always get every one, and each file is loaded in full on the way. Someone tuning a single level has no way to ask for less.

Let the environment variable RN_BENCH_LEVELS hold a comma-separated list of level file names, such as "01.json,07.json", and have the shipped list contain just those, still in number order. A name that matches no shipped level should raise an error that names it. When the variable is unset or holds no names, the list stays complete. The typical level must not depend on the variable.

ShippedLevels scans the levels folder, runs Described on each path it finds and returns the whole list. It takes no argument and consults no setting, so a caller that wants one level still pays for loading all of them. The frame, level load, menu and peak memory benchmarks all start from this list, so a narrower list is useful in several places at once.

An environment variable fits better than a parameter. The callers invoke ShippedLevels() with no arguments, and a parameter would oblige each of them to find out the selection for itself. The data folder can already be redirected with $RICOCHET_NINJA_DATA, so a variable is also a familiar kind of switch here. I match on the file name with its extension, because that is the name Described puts into BenchLevel, so the text to type is the same name the level carries in the benchmarks.

The catch is ByThings, which gets its levels from ShippedLevels and sorts them to find the typical one. If I only filtered inside ShippedLevels, choosing 01.json would quietly make 01.json the typical level too, and the render benchmark would measure a different scene under the same label. So ByThings has to work from the complete set. I put the folder scan into ShippedFiles and the loading loop into DescribedAll, and ByThings combines those two without reading the variable. Its check for an empty list stays in place and still guards the same case.

Filtering happens on paths, before anything is loaded. Filtering a finished list of BenchLevel values would be a little shorter, but it would still parse every file, and that is half of what I want to avoid. One consequence is that a broken level file that was not chosen no longer stops ShippedLevels while the variable is set. I think that is right for someone working on another level, and a chosen file that fails to load still raises through Described.

Take a folder with 01.json, 02.json and 03.json. Today ShippedLevels loads three files and returns three entries whatever the environment says. With RN_BENCH_LEVELS set to "03.json,01.json" it will load two files and return 01.json and then 03.json, because I walk the scanned files and ask whether each one is in the list of names. The same walk means a name given twice still yields one entry. TypicalShippedLevel keeps seeing all three levels.

A mistyped name must not shrink the list silently, since a run with a missing level looks much like a successful one. With the same folder, "01.json,07.json" throws a std::runtime_error whose text starts with: no shipped level "07.json" in, followed by the folder. This check runs before any level is loaded. The name is quoted because I do not trim spaces: "01.json, 03.json" fails on a name with a leading space, and the quotes make that space easy to spot.

Empty pieces between commas are dropped, so "01.json," means 01.json alone. An unset variable, an empty value and a lone comma all produce no names, and no names means the complete list in the scanned order, exactly as now. I prefer that to returning an empty list, because callers may well assume that at least one level is there. The comment at the top of the file should mention the variable and say that the typical level ignores it, since that is where someone will look for it.

A test should pin down the complete list when the variable is unset, the number order when names are given in reverse, the exception for an unknown name, and an unchanged TypicalShippedLevel while a single small level is chosen. It has to restore the variable afterwards, because the value is read on each call. It still has to be checked whether the budget comparison accepts a run with fewer levels; that matters only to someone who sets the variable, as the default run keeps its full list.

@@ -2,11 +2,14 @@
  * Finds the level files that benchmarks run on and counts the things in them. Described loads a
  * file in full to get its count, and the public functions build on it; the typical level comes
  * from the shipped list sorted by that count. A file that cannot be loaded raises an exception
- * instead of being skipped.
+ * instead of being skipped. $RN_BENCH_LEVELS, a comma-separated list of file names, narrows
+ * ShippedLevels to those files; the typical level is picked from all of them regardless.
  */
 #include "BenchLevels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/content/ContentFolder.h"
@@ -38,8 +41,34 @@
     return {file.filename().string(), file, Things(*load.level)};
 }
 
+std::vector<std::filesystem::path> ShippedFiles() {
+    return LevelCatalogue::Scan(ContentFolder() / "levels").levels;
+}
+
+std::vector<BenchLevel> DescribedAll(const std::vector<std::filesystem::path>& files) {
+    std::vector<BenchLevel> levels;
+    for (const std::filesystem::path& file : files) {
+        levels.push_back(Described(file));
+    }
+    return levels;
+}
+
+// The names in $RN_BENCH_LEVELS: "01.json,07.json" gives two. No names means no narrowing.
+std::vector<std::string> ChosenNames() {
+    const char* value = std::getenv("RN_BENCH_LEVELS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 std::vector<BenchLevel> ByThings() {
-    std::vector<BenchLevel> levels = ShippedLevels();
+    // Not ShippedLevels: the typical level must not move with $RN_BENCH_LEVELS.
+    std::vector<BenchLevel> levels = DescribedAll(ShippedFiles());
     // TypicalShippedLevel indexes the result without a check, so an empty list must not get past
     // this point.
     if (levels.empty()) {
@@ -53,11 +82,26 @@
 }  // namespace
 
 std::vector<BenchLevel> ShippedLevels() {
-    std::vector<BenchLevel> levels;
-    for (const std::filesystem::path& file : LevelCatalogue::Scan(ContentFolder() / "levels").levels) {
-        levels.push_back(Described(file));
+    const std::vector<std::filesystem::path> files = ShippedFiles();
+    const std::vector<std::string> names = ChosenNames();
+    if (names.empty()) {
+        return DescribedAll(files);
     }
-    return levels;
+    for (const std::string& name : names) {
+        if (std::none_of(files.begin(), files.end(), [&name](const std::filesystem::path& file) {
+                return file.filename().string() == name;
+            })) {
+            throw std::runtime_error("no shipped level \"" + name + "\" in " +
+                                     (ContentFolder() / "levels").string());
+        }
+    }
+    std::vector<std::filesystem::path> chosen;
+    for (const std::filesystem::path& file : files) {
+        if (std::find(names.begin(), names.end(), file.filename().string()) != names.end()) {
+            chosen.push_back(file);
+        }
+    }
+    return DescribedAll(chosen);
 }
 
 BenchLevel StressField() {
